Stderr gets log lines of every level, and the only way to quieten it is to switch the echo off in code, which hides errors along with routine info lines. Let whoever starts the program choose the least severe level shown on stderr through the environment variable ENGINE_LOG_LEVEL: info, warning, error or off. Unset or empty keeps today's output, an unrecognised value is reported on stderr and treated as info, and captures still record everything.

The logger is built once, inside the initialiser of the static in Logger(), and its level is fixed there at spdlog::level::info. Info is the lowest of the levels that the engine logs at, so that setting filters out nothing. The one other control is echoToStderr, which is a plain on/off flag. ModelLoader writes an info line for a loaded model, while ModelFileReader writes an error when it refuses a file. Someone who wants only the second kind has to filter stderr outside the program, because turning the echo off loses both.

The spdlog logger already drops lines below its own level, so the choice belongs where that level is set. I read ENGINE_LOG_LEVEL at that point and leave the echo flag as it is. A setter next to SetEchoToStderr would need a declaration in the header and a call in each program, whereas the variable works for any program that uses the log. I also considered spdlog::level::from_str, but it returns off for a name it does not know, so a typing mistake would silence stderr completely. Comparing against four names keeps the accepted values explicit and lets me fall back to info.

Take ENGINE_LOG_LEVEL=warning and the info line Model "hero" loaded. Today the variable has no effect and the line appears on stderr with the [info] tag. With the new level the logger discards it, while warnings and errors still appear. With ENGINE_LOG_LEVEL=Warn, today's output is again unaffected. Afterwards stderr first shows a warning that ENGINE_LOG_LEVEL is "Warn", that info, warning, error or off was expected, and that info is used; the info lines then follow as before. The comparison is case-sensitive, and this warning makes that easy to discover.

An unset or empty variable leaves the level at info, so existing runs print what they print now. The warning about a bad value goes straight to the logger being built. It must not go through Log::Warning, because that would probably re-enter Logger() while its static is still initialising, and it would also add an unexpected line to captures. The pattern is set before the level is applied, so the warning has the usual format. The variable is read once, when the logger is first needed, so changing it later in the process does nothing. The comment at the top of the file describes when a line reaches stderr, so it has to mention the variable too.

Captures are fed from the registry and not from the logger, so tests that count lines should see no difference. A test should pin that down: with the variable set to off, a LogCapture still holds an info line and an error line while stderr stays empty. Because the logger lives for the whole process, each value needs its own process, with the variable set before the first echoed line. The cases worth covering are warning, error, off, empty and one misspelt name.

@@ -1,5 +1,6 @@
 /*
- * Sends a log line to stderr through a single spdlog logger, unless the echo is off, and then to
+ * Sends a log line to stderr through a single spdlog logger, unless the echo is off or the
+ * environment variable ENGINE_LOG_LEVEL leaves the line's level out, and then to
  * the registered captures. A capture enters a process-wide registry when constructed and leaves it
  * when destroyed, and Write walks that registry while holding its mutex. Each capture guards its
  * own lines with a second mutex, so Write locks in the order registry first, capture second.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -37,11 +39,34 @@
 
 std::atomic<bool> echoToStderr{true};
 
+// Names the least severe level written to stderr: info, warning, error or off.
+constexpr const char* stderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Captures are not fed by the logger, so they record every line whatever is chosen here.
+void ApplyStderrLevel(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    const char* value = std::getenv(stderrLevelVariable);
+    if (value == nullptr) return;
+
+    const std::string_view name(value);
+    if (name.empty() || name == "info") return;
+    if (name == "warning") {
+        logger.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        logger.set_level(spdlog::level::err);
+    } else if (name == "off") {
+        logger.set_level(spdlog::level::off);
+    } else {
+        // Written to this logger and not through Log, which would need the logger still being built.
+        logger.warn("{} is \"{}\", expected info, warning, error or off; using info", stderrLevelVariable, name);
+    }
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto made = std::make_shared<spdlog::logger>("tobrin", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         made->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        made->set_level(spdlog::level::info);
+        ApplyStderrLevel(*made);
         return made;
     }();
     return *logger;
